The program's entry reports an exception only when it escapes the running command. One thrown while the command line is parsed or the runtime is built leaves `agent_main` uncaught. Running out of memory while the failure text is put together does the same. The process then probably aborts without an error line or the intended exit status.

An exception during parsing should be reported as an unexpected failure with status 1. A runtime builder that throws should count as a failed build with status 101. A lack of memory while reporting should shorten or split the message, keeping the exit status. Ordinary output must not change.

`agent_main` already treats an escaping exception as something to report. The handlers around `block_on` turn it into an "Unexpected failure" outcome, and the comment on `unexpected_failure` says the purpose is to avoid ending the process abruptly. That protection covers only the one call, though. The steps before it and the reporting after it have no handler at all.

The first unprotected step is `parse_cli`. It returns an `std::expected` for every mistake in the command line, but it works with strings and vectors, so it can still throw `std::bad_alloc`. The second is `options.build_runtime`. Its error is also a returned value, but it is a `std::function` that a caller may replace, and the type does not forbid it to throw. An exception from either one leaves `agent_main`. `main` returns the result of `agent_main` directly, so the likely end is `std::terminate` and an abort.

The third gap is in the error handling itself. `unexpected_failure` formats a string and builds a `CommandError` from it, and both steps can allocate. The exception that is most likely to arrive there is `std::bad_alloc`. If memory is still short, the handler throws in its turn, and the new exception unwinds past the `Runtime`. The destructor of `Runtime` waits for running blocking jobs without the bounded grace of `shut_down_within`, so if something further out catches the exception, the unwinding itself can hang.

The fourth gap is in `report_outcome`. It calls `fmt::format` for the "Error: " line and again for the lost output line, where `os_error_text` also returns a fresh string. By then the exit status is already known or nearly so, and losing it because a line cannot be joined is the wrong trade. It matters most on the path that ends in `std::_Exit`. There the `Runtime` still has work running and must not be destroyed, so nothing may unwind through that scope.

The obvious alternative is a single `try` around the whole body of `agent_main`. I reject it because its handler runs only after the `Runtime` has been destroyed by unwinding, and that is forbidden on the abandoned-work path. It also could not tell a failed build, which has its own text and status 101, from any other failure. I prefer to handle each step where its meaning is known.

Several handlers now need the text of the exception, so I want one place that knows the rule "`what()`, or unknown exception". `current_cause` rethrows the exception being handled and returns a `std::string_view`. A plain `throw;` reactivates the existing exception object instead of making a copy, so the view stays valid until the outer handler ends. Nothing is allocated on the way, which is exactly what a handler for `std::bad_alloc` needs.

For the lines on standard error I use `write_error_line`, which takes the parts of a line. Normally it joins them and makes one call to `console.err`, so the line still arrives whole and its bytes match what `fmt::format` produces today. If joining throws `std::bad_alloc`, it writes the parts one after another. Another thread's output could then land between the parts, but the user still gets the full text.

`unexpected_failure` needs a result even when its own text cannot be built. In that case it writes a fixed line at once, from a literal, and returns a `ParseExit` with empty text and status 1. Using a `ParseExit` for something that is not a parser exit is slightly odd. However, it is an alternative of `RunOutcome` that carries a status without needing an allocated message, and `report_outcome` then only passes an empty text to `console.err`. The comment in the code says so.

Take `zyr-agent-cli status` with `parse_cli` throwing `std::bad_alloc`. Under the present lines the exception leaves `agent_main` and no status is returned. Under the new lines the handler calls `unexpected_failure` with the cause `std::bad_alloc`, as libstdc++ words it, and passes the outcome straight to `finish`. The user reads `Error: "Unexpected failure: std::bad_alloc"`, quoted as message errors are, and the status is 1. No runtime is built for this, because there is no command to run.

Now take a builder that throws `std::runtime_error("no threads")`. Today that exception also escapes. With the new lines the user sees `Failed building the Runtime: no threads` and the status is 101, the same form that a builder gets today when it returns `no threads` as its error. An exception that is not a `std::exception` gives `unknown exception` as the cause.

The lost output line needs one more step, because `os_error_text` can throw before there is any part to pass on. I catch that and leave the text empty, and the line then reads "Error: Failed to write to standard output" without a colon or a reason. For a command that succeeded but met a full disk, the result is still status 1, where the present code would lose both the line and the status. When the text is available, the line is the same as today.

I keep the handlers in the reporting helpers to `std::bad_alloc`. Formatting these texts has no other realistic failure, and the console's contract is that a failed write is dropped. A custom console whose writer throws can therefore still let an exception out of `agent_main`, and I accept that, since such a writer breaks its own contract. Around parsing, building and `block_on` I catch everything, because code of any kind runs there.

Declaring `parsed` and `runtime` before their `try` blocks means giving up `auto`. `parsed` starts as an `std::unexpected(ParseExit{})`, since there is no meaningful empty `Cli`, and `runtime` starts with a null pointer. Neither starting value is ever used, because each handler returns. The decision about `hold_shutdown_signals` still comes after parsing and before the runtime is built, so `start` keeps its signal handling.

A test should pin down a builder that throws a `std::exception` and one that throws something else, each with status 101 and the exact line. The existing cases for returned build errors and for `report_outcome` should pass as they are, since their text does not change. The memory cases need an allocator that fails on request, and whether the test program has one still has to be checked. Without it, those branches have to rest on review.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,10 +48,51 @@
                     command);
 }
 
-// What the root task ends with when an exception escapes it: a defect, reported
-// like any other command error instead of ending the process abruptly.
-CommandResult unexpected_failure(std::string_view cause) {
-  return std::unexpected(CommandError::message(fmt::format("Unexpected failure: {}", cause)));
+// The cause that the exception being handled gives; valid until its handler
+// ends. Allocates nothing: the exception may be a std::bad_alloc. Call it only
+// inside a catch block.
+std::string_view current_cause() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes `parts` to standard error as one text, or one after another when there
+// is no memory to join them.
+void write_error_line(Console& console, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  try {
+    for (const std::string_view part : parts) line += part;
+  } catch (const std::bad_alloc&) {
+    for (const std::string_view part : parts) console.err(part);
+    return;
+  }
+  console.err(line);
+}
+
+// What the run ends with when an exception escapes the parse or the root task:
+// a defect, reported like any other command error instead of ending the process
+// abruptly. Without the memory for its text a fixed line is written at once, and
+// the outcome carries the exit status only.
+RunOutcome unexpected_failure(std::string_view cause, Console& console) {
+  try {
+    CommandResult failure =
+        std::unexpected(CommandError::message(fmt::format("Unexpected failure: {}", cause)));
+    return RunOutcome{std::move(failure)};
+  } catch (const std::bad_alloc&) {
+    console.err("Error: Unexpected failure, and no memory left to describe it\n");
+    return RunOutcome{ParseExit{{}, Stream::Stderr, 1}};
+  }
+}
+
+// Reports that the runtime could not be built and gives the exit status.
+int runtime_not_built(std::string_view cause, Console& console) {
+  write_error_line(console, {"Failed building the Runtime: ", cause, "\n"});
+  return 101;
 }
 
 // Ends the process as SIGPIPE's default action does. The process ignores
@@ -87,21 +132,35 @@
     }
     const auto& result = std::get<CommandResult>(outcome);
     if (result) return 0;
-    if (!result.error().display().empty()) console.err(fmt::format("Error: {}\n", result.error().display()));
+    const std::string& text = result.error().display();
+    if (!text.empty()) write_error_line(console, {"Error: ", text, "\n"});
     return result.error().exit_status();
   }();
   // Output that never arrived is no success (`status > /dev/full`), except
   // for a reader that went away (`jobs list | head`): that is its choice.
   const int lost = console.out_failure ? console.out_failure() : 0;
   if (lost == 0 || lost == EPIPE) return status;
-  console.err(fmt::format("Error: Failed to write to standard output: {}\n", os_error_text(lost)));
+  std::string reason;
+  try {
+    reason = os_error_text(lost);
+  } catch (const std::bad_alloc&) {
+    // Better reported without its reason than not at all.
+  }
+  write_error_line(console, {"Error: Failed to write to standard output", reason.empty() ? "" : ": ",
+                             reason, "\n"});
   return status == 0 ? 1 : status;
 }
 
 int agent_main(std::vector<std::string> args, EntryOptions options) {
   RunOutcome outcome;
   {
-    auto parsed = parse_cli(std::move(args));
+    std::expected<Cli, ParseExit> parsed = std::unexpected(ParseExit{});
+    try {
+      parsed = parse_cli(std::move(args));
+    } catch (...) {
+      // No command to run, so no runtime either.
+      return finish(unexpected_failure(current_cause(), options.console), options.console);
+    }
     const bool runs_side_by_side = parsed && std::holds_alternative<command::Start>(parsed->command);
     // `start` takes SIGINT and SIGTERM in hand in its first step; until then
     // they wait, blocked here and on every thread of the runtime (which
@@ -111,17 +170,18 @@
     // the last, keeps them blocked until the process ends, so that no later
     // signal ends it by the default action.
     if (runs_side_by_side) runtime::hold_shutdown_signals();
-    auto runtime = options.build_runtime(runs_side_by_side ? 0 : 1);
-    if (!runtime) {
-      options.console.err(fmt::format("Failed building the Runtime: {}\n", runtime.error()));
-      return 101;
-    }
+    // A builder that throws has failed like one that returns its error.
+    std::expected<std::unique_ptr<runtime::Runtime>, std::string> runtime;
+    try {
+      runtime = options.build_runtime(runs_side_by_side ? 0 : 1);
+    } catch (...) {
+      return runtime_not_built(current_cause(), options.console);
+    }
+    if (!runtime) return runtime_not_built(runtime.error(), options.console);
     try {
       outcome = (*runtime)->block_on(run_cli(std::move(parsed), options.console));
-    } catch (const std::exception& e) {
-      outcome = unexpected_failure(e.what());
     } catch (...) {
-      outcome = unexpected_failure("unknown exception");
+      outcome = unexpected_failure(current_cause(), options.console);
     }
     // Work the command left running (a transfer past the shutdown timeout, a
     // hook) is asked to stop; what does not stop within the grace is not waited
@@ -132,6 +192,8 @@
       report_abandoned_work();
       // The abandoned work's destructors never run: its files go here.
       files::discard_temporaries_in_flight();
+      // The report must not throw for lack of memory here: unwinding would
+      // destroy the Runtime, which waits for the abandoned work.
       const int status = finish(outcome, options.console);
       std::_Exit(status);
     }
